The explored share of a location is rounded to one decimal, and near either end the rounding gives a wrong impression. A location at 99.96 percent is shown as "100.0%" although something is still left to search, and one at 0.04 percent is shown as "0.0%" although the search has begun. Players use this figure to decide whether a place is worth more turns. A share above 0 and below 100 should always read as partial: at least "0.1%" and at most "99.9%". Exactly 0 and exactly 100 should keep reading "0.0%" and "100.0%".

FormatExploredShare replaces a non-finite share with 0.0 and hands the value straight to std::to_chars in fixed notation with one decimal. That call rounds to the nearest tenth, which is right for most of the range. At the two ends, however, the rounded text coincides with a text that has a meaning of its own: "0.0%" says that nobody has searched here, and "100.0%" says that nothing is left.

Two inputs show the problem. For 99.96f the present lines pass roughly 99.96 to to_chars, which rounds it up, so the result is "100.0%". For 0.04f they round down and return "0.0%". With the new lines the first value is lowered to 99.9 before formatting and gives "99.9%", while the second is raised to 0.1 and gives "0.1%". An ordinary share such as 37.5f lies between those limits, reaches to_chars unchanged and still gives "37.5%", which the existing test expects.

I want to settle the number before it is formatted, in a small helper called ShownShare. It returns a share of 0 or less, or of 100 or more, as it is, and clamps everything strictly in between to the range from 0.1 to 99.9. The clamp also catches values that already print correctly, for example 99.93 or 0.07, but this is harmless: 99.93 prints as "99.9%" today and 0.07 prints as "0.1%", and both texts remain the same after clamping. So the text differs only for partial shares that would otherwise round onto one of the ends.

The obvious alternative is to cut off the extra digits instead of rounding. That would repair the upper end, but it would leave 0.04 at "0.0%", and it would also alter many ordinary figures, since 12.37 would become "12.3%" instead of "12.4%". Another way is to compare the finished text with "100.0" and "0.0" and replace it. That makes the rule depend on the exact spelling of the output, and it needs the original value anyway to tell a true 100 from a rounded one. Clamping the number is shorter and keeps the rule in one place.

The order of the steps matters. The isfinite check has to stay first, so that NaN and infinity become 0.0 and ShownShare passes that 0.0 through as nothing explored. If the helper saw NaN directly, both of its comparisons would be false and the value would go on into std::clamp, which is not meant for it. A huge finite value is at least 100, so it passes through unchanged and still reaches the existing fallback when the buffer is too small.

The limits 0.1 and 99.9 are correct only as long as the text has one decimal. For this reason I name the precision as kShareDecimals next to the two limits and use it in the to_chars call, so that anyone who changes the precision finds the limits beside it. The helper sits in an unnamed namespace, because it is a detail of this format and no caller needs it. The group display passes location->locationAreaExplored to FormatExploredShare, and that call compiles and works as before.

One thing still has to be checked in the code that fills locationAreaExplored. If it adds up fractions and treats a total slightly under 100 as finished, the card would now show "99.9%" for such a location. More probably the finished state is reached at 100 or above, and then the new text is simply the accurate one.

A test should pin down both ends through FormatExploredShare: 0.04f gives "0.1%", 99.96f gives "99.9%", and exactly 0 and 100 give "0.0%" and "100.0%". A middle value should confirm that ordinary rounding is untouched. Because tests in another file cannot reach the helper itself, I also state its behaviour in a few static_assert lines directly below it. This is possible because std::clamp is constexpr, and it means that a helper that does not return the lower limit for 0.04 or the upper limit for 99.96 fails at compile time.

@@ -1,5 +1,6 @@
 // Pure rules of the group display (see the header).
-//   cards        FormatNeed, JobLabelKey, FormatExploredShare
+//   cards        FormatNeed, JobLabelKey, FormatExploredShare (ShownShare keeps a partial share
+//                from reading as 0.0% or 100.0%)
 //   cycling      NextSurvivorIndex, PreviousSurvivorIndex, the booby-trap timer
 //   throw/place  NextThrowableKind, NextPlaceableKind, FitThrowableKind, FitPlaceableKind
 //   buttons      FitActionButtons
@@ -11,6 +12,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The explored share is written with one decimal. The two limits below are the smallest and the
+// largest partial share that this precision can show, so they change together with it.
+constexpr int kShareDecimals = 1;
+constexpr double kLeastPartialShare = 0.1;
+constexpr double kMostPartialShare = 99.9;
+
+// The share to write for a finite `percent`. A location that is begun but not finished stays
+// between the two limits, so rounding cannot make it look untouched or complete.
+constexpr double ShownShare(double percent)
+{
+    // Nothing explored and everything explored are exact statements and pass unchanged.
+    if (percent <= 0.0 || percent >= 100.0) return percent;
+    return std::clamp(percent, kLeastPartialShare, kMostPartialShare);
+}
+
+// Checked here because tests cannot reach a function of this namespace.
+static_assert(ShownShare(0.0) == 0.0);
+static_assert(ShownShare(0.04) == kLeastPartialShare);
+static_assert(ShownShare(37.5) == 37.5);
+static_assert(ShownShare(99.96) == kMostPartialShare);
+static_assert(ShownShare(100.0) == 100.0);
+
+}  // namespace
 
 std::string FormatNeed(int current, int maximum) { return std::to_string(current) + " / " + std::to_string(maximum); }
 
@@ -43,8 +70,10 @@
     // to_chars ignores the C locale, so a German or French system still writes '.'.
     char buffer[32];
     // Infinity and NaN would be written as words, so they are shown as 0.0%.
-    const double value = std::isfinite(percent) ? percent : 0.0;
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    const double share = std::isfinite(percent) ? percent : 0.0;
+    // Rounding alone would write 99.96 as 100.0 and 0.04 as 0.0; they become 99.9 and 0.1 here.
+    const double value = ShownShare(share);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kShareDecimals);
     // A huge finite value needs more digits than the 32 characters hold; to_chars then reports an
     // error and the text falls back to 0.0%.
     if (result.ec != std::errc()) return "0.0%";
